The stored folder path is meant to have one normal form, with no blanks around it, so that two paths can be compared as texts. Today a path whose last name is followed by a blank and then a separator, such as "/Iso /", keeps that blank. The result "/Iso " differs from "/Iso", and it changes again if it is set a second time. Paths ending in any mix of blanks and separators should come out with neither at the end, so that setting a stored path again gives the same text.

Normalise promises a single text per folder, but the order of its steps breaks that promise at the end of the path. It trims blanks once, at the start, through text::trim. Only after the loop does it pop trailing separators. If a blank stands just before the last separator, the trim cannot reach it, because the separator shields it. Popping the separator then exposes the blank, and nothing looks at the end of the text again.

Take "/Iso /" as input. The trim changes nothing, since the text starts and ends with a separator. The loop copies it unchanged, because no two separators are adjacent. The final while removes the last "/" and the function returns "/Iso " with a trailing blank. If that result goes through Normalise again, the trim now sees the blank and the answer is "/Iso". A normal form that changes when it is normalised a second time is not a normal form.

This matters because IsSame compares the stored texts directly, and the class describes its path as having no blanks around it. Project and IsometricDir both hand incoming paths to SetPath, and Projects builds the path it sets from a directory path and a folder name. A stored path that is read with Path() and set on another object can therefore end up naming a different folder from the one it was read from.

The cure is to treat blanks and separators at the end as one tail and to remove them until neither is left. I put this in a small helper, dropTail, which trims blanks on the right, pops separators, and repeats while the length still changes. Each repeated round follows one that shortened the text, so the loop always ends. For "/Iso /" the first round leaves "/Iso ", the second leaves "/Iso", and the third finds nothing to remove.

A second call to text::trim after the existing while would be simpler, but it only moves the problem. With "/Iso/ /", popping the separator gives "/Iso/ ", and trimming that gives "/Iso/", which ends in a separator again. A fixed number of steps always has an input that defeats it, so repetition is the right shape. I use text::trimRight rather than comparing with a blank character myself, so that the text module remains the one place that decides what a blank is.

Refusing such paths would be another way to keep the form clean, but it does not fit what the function does already. Both "/Iso " and "/Iso/ " give "/Iso" today, so surplus blanks and separators at the end are tolerated and removed. Rejecting "/Iso /" while accepting those two would be hard to explain. With dropTail all three give the same text.

The start of the path needs no such loop. Leading separators are reduced to one but never removed, so no blank can be exposed behind them. I therefore change the first step to text::trimLeft and leave the whole tail to dropTail, so that the end of the path is handled in one place. The helper runs after the loop, when Windows separators have already become "/", so "/Iso \" is covered too. A path of blanks only still becomes "", and so does "/" alone.

Some results do change, and callers can notice them. "/ /" gives "/ " today, which looks like a folder named with one blank below the root; it now gives "", as "/" does. "/Iso/.. /" now ends in a real ".." level instead of ".. " with its blank hidden in the name, so SetPath probably refuses it through hasRelativeLevel. A folder whose name really ends in a blank can no longer be chosen by adding a separator after it. Without the separator that was already impossible, since the trim removed the blank. Blanks inside the path, as in "/My Iso" or "/Iso /P1", are left alone because only the tail is touched.

A test should set "/Iso /", "/Iso/ / " and "/Iso \" and expect "/Iso" from Path() each time. These sit directly below the root, where the class accepts a folder without testing for a parent, so no folder has to be created. It should also set the stored path again and expect the same text, since that is the property that fails today. "/ /" should make SetPath return False and leave "" stored, and "/Iso /P1" should probably be checked through a temporary folder to show that an inner blank survives.

@@ -6,6 +6,18 @@
 
 namespace kestrium {
 namespace {
+
+// Removes the blanks and separators at the end of a path, in whatever order they stand there.
+// Taking off one kind can lay the other bare ("/Iso /" ends in a blank once its separator is
+// gone), and a path still ending in either would become another text when normalised again.
+void dropTail(std::string& path) {
+    size_t length = 0;
+    do {
+        length = path.size();
+        path = text::trimRight(path);
+        while (!path.empty() && path.back() == fs::kSeparator) path.pop_back();
+    } while (path.size() != length);
+}
 
 // A "." or ".." level would let a path text name a folder outside the one it seems to name, and
 // two texts for one folder would defeat the comparison by text.
@@ -57,10 +69,11 @@
     return false;
 }
 
-// Blanks trimmed, Windows separators turned into "/", runs of separators made one, and every
-// trailing separator removed (so "/" alone becomes "", which is not valid).
+// Leading blanks removed, Windows separators turned into "/", runs of separators made one, and
+// every blank and separator at the end removed (so "/" alone becomes "", which is not valid).
+// Normalising the result again gives the same text.
 std::string ClsAbsPath::Normalise(std::string_view path) {
-    const std::string trimmed = text::trim(path);
+    const std::string trimmed = text::trimLeft(path);
     std::string normal;
     normal.reserve(trimmed.size());
     for (char c : trimmed) {
@@ -68,7 +81,8 @@
         if (c == fs::kSeparator && !normal.empty() && normal.back() == fs::kSeparator) continue;
         normal += c;
     }
-    while (!normal.empty() && normal.back() == fs::kSeparator) normal.pop_back();
+    // Only now: the loop has turned every Windows separator into the one dropTail looks for.
+    dropTail(normal);
     return normal;
 }
 
